The state lock tests only use a stream that moves everything it is asked for in one call, and they exercise only WriteState and ReadState. A slow host stream is more likely to move a few bytes at a time, and a lock held across the continuation calls would stall the audio thread without these tests noticing. ReadWholeState makes the same promise and has no check here. Please cover writing and reading in short pieces. Also cover ReadWholeState in pieces, both with a complete state, which must be applied, and with one cut a byte short, which must change nothing.

The stream in this file exists to answer one question: while a state call is inside the host's stream, can another thread take the plug-in's lock? It probes in each read and write, then forwards the full size to an inner MemoryByteStream. That means every request is satisfied as far as the memory stream can satisfy it, in a single call. The tests therefore only see the friendliest kind of host.

That is a weak stand-in for the case that matters. A stream slow enough to threaten the audio thread is likely to hand over a few bytes per call, and the framework's ReadAll and WriteAll are documented to continue after a short transfer. If somebody reworked the state code so that the first call ran unlocked but the continuation ran under the lock, no present test would reach the continuation, so lockFree would still equal calls.

The second gap is ReadWholeState. It reads the same layout as ReadState, but applies it only when every byte has arrived. Because it must decide between applying and refusing, it is the call where someone could most easily be tempted to hold the lock from the first byte to the decision. The contract in the framework says the stream is read without the lock for all the state calls, so this one deserves the same probe.

I give LockProbingStream a limit on the bytes it moves per call and clamp the size in both read and write with std::min. The limit defaults to the largest std::int32_t, so the streams built with two arguments behave exactly as they do now. A separate short-transfer stream wrapped around the probing one would also work, but then the probe count would depend on the nesting order. One optional constructor argument keeps the probe and the short transfer in the same call, which is precisely the situation I want to observe.

For the limit I choose 30 bytes. A state here is 92 bytes: eleven doubles, which make 88 bytes, followed by a 4-byte bypass flag. Since 30 is not a multiple of 8, a piece ends in the middle of a double, so the transfer has to be resumed inside a value. A much smaller piece would add little: each call costs a thread, and when the lock is wrongly held each probe has to wait until it gives up, so a tiny limit would make a failing test very slow.

Take writing as the example. Under the present lines a request for 88 bytes is passed on as 88 and taken at once, so a full state probably needs two calls, one for the values and one for the flag. With the limit, the 88 bytes go as 30, 30 and 28, and the flag's 4 bytes follow, which makes four calls. I do not want to pin how the writer groups its requests, so the tests ask for at least four calls. That bound follows from arithmetic alone, because three calls of at most 30 bytes move no more than 90.

The extra pass in the writing test also compares the bytes written in pieces with those written by the first stream from the same plug-in. Nothing changes the parameters between the two calls, so the contents must be identical. This guards against a continuation that skips or repeats bytes, which a size check alone could miss. The reading test gets a second pass over the same blob, with the same bound on calls and the same demand that the lock is free in all of them.

For ReadWholeState the outcome has to be observable, otherwise a call that quietly did nothing would pass. The saved state comes from a bypassed plug-in with kDryWet set to 0.25, and the receiving plug-in starts at 0.75 without bypass. kDryWet runs from 0 to 1 with shape 1, so the normalised and plain values coincide, and both numbers are exact as doubles. After a complete read I expect 0.25 and bypass on.

The refused case drops the last byte, leaving 91. All the values still arrive and only the flag is short, which is the narrowest way for a state to be incomplete. ReadState would still load the values from such a stream, whereas ReadWholeState must return False, keep 0.75 and leave bypass off. The bound of four calls still holds, since 91 bytes also exceed 90, and the lock must be free in every call even though the read ends in a refusal.

Object lifetime needs a little care. Each stream refers to the plug-in's lock and its threads use it, so each stream has to be destroyed before its plug-in. Declaring the plug-in first in every test gives that order, including where a second stream is added on the same object. The existing checks all stay as they are, and the change rests only on framework calls that are already declared, so nothing outside the tests has to move.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,11 +23,18 @@
 // A stream that, in each read and write, has another thread take the plug-in's lock (as
 // the processing call does for a block) and waits for it. The stream counts the calls in
 // which the other thread got the lock; with the lock held across the stream that thread
-// waits until the state call is over, and the wait here gives up.
+// waits until the state call is over, and the wait here gives up. Each call moves at most
+// `piece` bytes, so a small piece makes the state call come back for the rest.
 class LockProbingStream final : public ByteStream
 {
 public:
-  LockProbingStream(PluginLock& lock, std::vector<std::uint8_t> bytes) : lock(lock), inner(std::move(bytes)) {}
+  LockProbingStream(PluginLock& lock, std::vector<std::uint8_t> bytes,
+                    std::int32_t piece = std::numeric_limits<std::int32_t>::max())
+    : lock(lock),
+      inner(std::move(bytes)),
+      piece(piece)
+  {
+  }
   ~LockProbingStream() override
   {
     for (std::thread& t : others) {
@@ -35,12 +45,12 @@
   bool read(void* buffer, std::int32_t size, std::int32_t* done) override
   {
     Probe();
-    return inner.read(buffer, size, done);
+    return inner.read(buffer, std::min(size, piece), done);
   }
   bool write(const void* buffer, std::int32_t size, std::int32_t* done) override
   {
     Probe();
-    return inner.write(buffer, size, done);
+    return inner.write(buffer, std::min(size, piece), done);
   }
 
   int calls = 0;
@@ -64,8 +74,24 @@
 
   PluginLock& lock;
   MemoryByteStream inner;
+  std::int32_t piece;
   std::vector<std::thread> others;
 };
+
+// Ends inside a value (8 bytes each); the 92 bytes of a state take at least 4 such pieces.
+constexpr std::int32_t kPiece = 30;
+
+// The state of a bypassed plug-in whose kDryWet is 0.25.
+std::vector<std::uint8_t> BypassedState()
+{
+  FakePlug source;
+  source.Initialize(true);
+  source.SetParamNormalized(kDryWet, 0.25);
+  source.SetBypassed(true);
+  MemoryByteStream blob;
+  EXPECT_EQ(source.WriteState(blob), HostResult::Ok);
+  return blob.Bytes();
+}
 
 TEST(StateStreamLock, WritingTheStateLeavesTheLockFree)
 {
@@ -76,6 +102,12 @@
   EXPECT_GT(stream.calls, 0);
   EXPECT_EQ(stream.lockFree, stream.calls);
   EXPECT_EQ(stream.Inner().Bytes().size(), 92u);
+
+  LockProbingStream pieces(plug.Lock(), {}, kPiece);
+  ASSERT_EQ(plug.WriteState(pieces), HostResult::Ok);
+  EXPECT_GE(pieces.calls, 4);
+  EXPECT_EQ(pieces.lockFree, pieces.calls);
+  EXPECT_EQ(pieces.Inner().Bytes(), stream.Inner().Bytes());
 }
 
 TEST(StateStreamLock, ReadingTheStateLeavesTheLockFree)
@@ -91,6 +123,40 @@
   ASSERT_EQ(plug.ReadState(stream), HostResult::Ok);
   EXPECT_GT(stream.calls, 0);
   EXPECT_EQ(stream.lockFree, stream.calls);
+
+  LockProbingStream pieces(plug.Lock(), blob.Bytes(), kPiece);
+  ASSERT_EQ(plug.ReadState(pieces), HostResult::Ok);
+  EXPECT_GE(pieces.calls, 4);
+  EXPECT_EQ(pieces.lockFree, pieces.calls);
+}
+
+TEST(StateStreamLock, ReadingAWholeStateLeavesTheLockFree)
+{
+  FakePlug plug;
+  plug.Initialize(true);
+  plug.SetParamNormalized(kDryWet, 0.75);
+  LockProbingStream stream(plug.Lock(), BypassedState(), kPiece);
+  ASSERT_EQ(plug.ReadWholeState(stream), HostResult::Ok);
+  EXPECT_GE(stream.calls, 4);
+  EXPECT_EQ(stream.lockFree, stream.calls);
+  EXPECT_EQ(plug.Value(kDryWet), 0.25);
+  EXPECT_TRUE(plug.IsBypassed());
+}
+
+TEST(StateStreamLock, RefusingACutStateLeavesTheLockFree)
+{
+  std::vector<std::uint8_t> cut = BypassedState();
+  cut.pop_back();  // the values are whole, the bypass flag is not
+
+  FakePlug plug;
+  plug.Initialize(true);
+  plug.SetParamNormalized(kDryWet, 0.75);
+  LockProbingStream stream(plug.Lock(), cut, kPiece);
+  ASSERT_EQ(plug.ReadWholeState(stream), HostResult::False);
+  EXPECT_GE(stream.calls, 4);
+  EXPECT_EQ(stream.lockFree, stream.calls);
+  EXPECT_EQ(plug.Value(kDryWet), 0.75);
+  EXPECT_FALSE(plug.IsBypassed());
 }
 
 }  // namespace
